In the timing picture, a stage too short to see is meant to keep one pixel, but painting loses it: the next stage in the row starts at almost the same place and is drawn over it. A very short last stage is drawn just past the right edge of its bar area. Each stage of a row should show in its own colour, side by side and inside the area, in sharp columns, with neighbours giving way by a few pixels at most. A bar area with no size should paint nothing. The rectangles that `TTimingBars::Rects` returns must stay as they are.

`Rects` places each span at `Area.left() + S.From * PerMs` and gives it a width of at least 1.0, so that a reached stage never vanishes. That minimum works for a span taken alone. In a row, though, the spans follow one another: according to the pass record, each starts where the one before ended. When a span is widened to one pixel, the left edge of its successor does not move, so the two rectangles overlap.

`Paint` then draws the boxes in order with an opaque brush and no pen, so the later box wins wherever two overlap. Take an area 200 wide starting at 0 and a scale of 100 ms, hence 2 pixels per ms. The look-up runs from 0 to 0.1 ms, the connection to 0.3, the sending to 0.4, the waiting to 60 and the receiving to 100. The boxes start at 0, 0.2, 0.6, 0.8 and 120. The connection's box runs from 0.2 to 1.2 and covers the centre of the look-up's only column, and the waiting covers the sending's only column. Two of the five stages therefore disappear, which is a likely picture for a fast local server with a slow reply.

The right edge has a similar flaw. If the waiting fills 0 to 100 ms and the receiving is a span from 100 to 100, the receiving's box starts at 200 and ends at 201, which is entirely outside the area. It then paints over whatever lies next to the bar, or is clipped away.

Drawing the narrow boxes last would be a smaller change, but it only settles a narrow box against a wide one. In the first example, three narrow stages compete for the first two columns, and no drawing order can show three colours in two columns. The boxes have to move apart, so I give the painting a placement step of its own, `Apart`, which takes one row's boxes and the area.

I keep that step out of `Rects`. The bar delegate returns those rectangles to its own callers and the inspector test checks them, so they should remain the exact positions on the time scale. The cost is that a painted box can sit a few pixels away from its rectangle when very short stages surround it. I accept that and say so in a comment in `Rects`. Both functions rely on the same minimum, so the literal 1.0 becomes the constant `LeastWidth`.

`Apart` makes two passes. Going forward, each left edge moves right until the box before it has its least width. Going backward from `Area.right()`, each left edge moves left until its own box has that width, and each right edge is cut at the start of the next box. In the first example, the boxes become 0 to 1, 1 to 2, 2 to 3, 3 to 120 and 120 to 200: the waiting gives up about two pixels at its start, and its end stays where it was. In the second example, the waiting becomes 0 to 199 and the receiving 199 to 200.

An area can be narrower than the number of stages, for instance in a column dragged almost shut. One pixel each would then push the first boxes out on the left, so the least width drops to `Area.width()` divided by the number of boxes, and the row fits exactly. Some columns must then be shared, which cannot be avoided. An area with no width or no height leaves nothing to divide, so `Paint` returns before it touches the painter. Today an area of zero width still gets one-pixel slivers. I write the right edge with `std::min` and `std::max` rather than `std::clamp`, because rounding could put the lower bound a hair above the upper one, and `std::clamp` does not allow that.

The boxes may still start at fractional positions. With antialiasing on, a box one pixel wide would be blended over two columns and lose its colour, so `Paint` switches that hint off. The switch comes after `Painter.save()`, so the caller's setting should come back with the restore that presumably ends the function.

A test should paint a row into a `QImage` and read the columns. For the first example, columns 0, 1 and 2 should have the colours of the look-up, the connection and the sending, and column 3 that of the waiting. For the second, column 199 should have the receiving's colour, and a wider image should stay untouched from column 200 on. A third case can paint into an area of zero width and expect an unchanged image. The existing checks on `Rects` should hold as they are, since its results do not change.

@@ -1,9 +1,42 @@
-// TTimingBars: the passes' spans on one clock, their rectangles and their colours.
+// TTimingBars: the passes' spans on one clock, their rectangles, the painting that keeps
+// every stage of a row in sight, and the stages' colours and names.
 #include "app/TTimingBars.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The width a span keeps, however short it was, so that it can be seen.
+constexpr double LeastWidth = 1.0;
+
+// One row's boxes, as TTimingBars::Rects places them, moved just far enough that none covers
+// its neighbour and none leaves Area, which is not empty. A box wide enough gives way to the
+// narrow ones beside it; boxes that have room already stay where they are.
+std::vector<QRectF> Apart(std::vector<QRectF> Boxes, const QRectF& Area) {
+  if (Boxes.empty()) return Boxes;
+  // An area with fewer pixels than the row has boxes is shared out evenly.
+  const double Least = std::min(LeastWidth, Area.width() / static_cast<double>(Boxes.size()));
+  // Forward: each box starts only after the one before has its least width. Moving the left
+  // edge leaves the right one in place, so a box may be inside out until the way back.
+  double Start = Area.left();
+  for (QRectF& Box : Boxes) {
+    Box.setLeft(std::max(Box.left(), Start));
+    Start = Box.left() + Least;
+  }
+  // Backward from the area's end: each box leaves room for those after it, and ends at the
+  // latest where the next one starts.
+  double End = Area.right();
+  for (auto Box = Boxes.rbegin(); Box != Boxes.rend(); ++Box) {
+    Box->setLeft(std::min(Box->left(), End - Least));
+    Box->setRight(std::min(End, std::max(Box->right(), Box->left() + Least)));
+    End = Box->left();
+  }
+  return Boxes;
+}
+
+}  // namespace
 
 std::vector<TBarSpan> TTimingBars::Spans(const TExchangePass& Pass, TClock::time_point Origin,
                                          std::optional<double> Now) {
@@ -47,15 +80,21 @@
   const double PerMs = Scale > 0 ? Area.width() / Scale : 0;
   for (const TBarSpan& S : Spans) {
     const double X = Area.left() + S.From * PerMs;
-    Out.emplace_back(X, Area.top(), std::max(1.0, (S.To - S.From) * PerMs), Area.height());
+    // The place is the time scale's own: a widened box may reach over the next one's start or
+    // the area's end. Paint moves such boxes apart.
+    Out.emplace_back(X, Area.top(), std::max(LeastWidth, (S.To - S.From) * PerMs),
+                     Area.height());
   }
   return Out;
 }
 
 void TTimingBars::Paint(QPainter& Painter, const std::vector<TBarSpan>& Spans, double Scale,
                         const QRectF& Area) {
-  const std::vector<QRectF> Boxes = Rects(Spans, Scale, Area);
+  if (Area.isEmpty()) return;
+  const std::vector<QRectF> Boxes = Apart(Rects(Spans, Scale, Area), Area);
   Painter.save();
+  // A box one pixel wide is one column of its colour, not two pale ones.
+  Painter.setRenderHint(QPainter::Antialiasing, false);
   Painter.setPen(Qt::NoPen);
   for (std::size_t I = 0; I < Spans.size(); ++I) {
     Painter.setBrush(Colour(Spans[I].Kind));
